The shared check that a halted CPU stays halted for good cannot tell a real halt from a mere refusal to run at a bad address. It repeats its runs only while the PC is still unfetchable, so a core that looks at the PC afresh on each run and remembers nothing would pass. The contract says that a halted CPU refuses to run until the next reset. The tests that use this check should also fail when a halted CPU starts running again once its PC is set to fetchable code, even with a level-7 request waiting.

The helper `expect_halted_for_good` is meant to show that a halt is permanent. It records a level-7 request, runs with budgets 1000, 0 and -5, and expects result 1, no elapsed cycles and no handler calls each time. It then checks that the PC still equals `pc` and that the level-7 request still waits. All of these are good checks, but every run starts with the PC at the same unfetchable address that caused the halt.

That makes the helper weaker than its name. The interface of the core promises two separate things: a run that finds the PC unfetchable returns 1, and the CPU is then halted, so that every later run returns 1 until the next `m68k_reset`. While the PC stays unfetchable, the first promise alone explains everything the helper sees. A core without any halted state could test the PC at the start of each run, return 1 and satisfy every expectation.

To separate the two, the helper has to remove the reason for the halt and leave the halt itself in place. `m68k_set_registers` suits this exactly, because its contract says that it sets every register but leaves the waiting requests and the halted state alone. So after the existing runs I read the registers, change only the PC to a fetchable address, write them back and repeat the same runs. A reset would not serve here, because it is the one documented way out of the halt.

Take `UnfetchableInterruptVectorHalts`, which ends with the PC at `far_address`. Under the present helper, a core that forgets the halt returns 1 with 0 elapsed cycles for budget 1000, just as a correct core does. With the PC then moved to `at(entry::nops)`, the forgetful core has fetchable code and a waiting level-7 request. It takes the request at a cost of 44 cycles and pushes a frame through the write handlers, so the elapsed count and the empty `accesses` check both fail. A correct core still returns 1, counts 0 cycles and leaves the PC at `at(entry::nops)`.

The runs are now needed twice, so I put them in a small function, `expect_runs_refused`, which takes the PC that must survive them. It clears `accesses` before its own runs, so the second round is judged on its own. It also expects `m68k_halted()` to be 1, which ties the refused runs to the reported state for every test that uses the helper. The message attached to each run names the budget and the PC, because otherwise a failure would not say which of the two rounds it came from.

The helper is a free function, while `at` is a protected member of the `Core` fixture, so the helper cannot look up an entry address itself. I therefore pass the fetchable address as a second argument from the four tests that call it. Using the first address of the fetch map inside the helper would avoid the argument, but that address is the vector area, not real code. The NOPs make a clearer target: nothing about the code at the new PC can explain a refusal to run.

The waiting request deserves care. I keep the check that a second level-7 request returns 5 after the first round, and repeat it after the second. The request must stay recorded while the PC is unfetchable and also once it could be served. In the traced cases the register image may still have the trace bit set; I write it back unchanged, since a halted CPU should return before any trace exception matters.

No core behaviour has to change for this, because the new expectations follow from the documented contract of `m68k_execute` and `m68k_set_registers`. The existing expectations on result, elapsed cycles, handler calls, PC and the waiting request all remain. What the tests now pin down in addition is that the halt belongs to the CPU and outlives the address that caused it, whether it came from an untraced run, a traced instruction, an interrupt vector or a bad PC at the start.

@@ -166,19 +166,35 @@
     EXPECT_EQ(m68k_interrupt(2, 256), 5);
 }
 
-// Once halted, every run ends at once with result 1, counts nothing and
-// accepts nothing, even a level-7 request.
-void expect_halted_for_good(uint32_t pc) {
-    EXPECT_EQ(m68k_interrupt(7, 256), 0);
+// Every run of a halted CPU ends at once with result 1, counts nothing, calls
+// no handler and leaves the PC at `pc`.
+void expect_runs_refused(uint32_t pc) {
     accesses.clear();
     for (int32_t budget : {1000, 0, -5}) {
+        SCOPED_TRACE(::testing::Message() << "budget " << budget << ", PC " << pc);
         EXPECT_EQ(m68k_execute(budget), 1);
         EXPECT_EQ(m68k_elapsed_cycles(), 0);
     }
     EXPECT_TRUE(accesses.empty());
+    EXPECT_EQ(m68k_halted(), 1);
     m68k_registers r;
     m68k_get_registers(&r);
     EXPECT_EQ(r.pc, pc);
+}
+
+// Once halted, the CPU runs nothing and accepts nothing, even a level-7
+// request. The halt is a state of its own, not a finding about the present
+// PC: it outlasts a move of the PC to `fetchable`, an address of good code.
+void expect_halted_for_good(uint32_t pc, uint32_t fetchable) {
+    EXPECT_EQ(m68k_interrupt(7, 256), 0);
+    expect_runs_refused(pc);
+    EXPECT_EQ(m68k_interrupt(7, 256), 5);
+
+    m68k_registers r;
+    m68k_get_registers(&r);
+    r.pc = fetchable;
+    m68k_set_registers(&r);
+    expect_runs_refused(fetchable);
     EXPECT_EQ(m68k_interrupt(7, 256), 5);
 }
 
@@ -197,7 +213,7 @@
     uint32_t pc = c.to_image_end ? image_size() : far_address;
     ASSERT_EQ(m68k_execute(100000), 1);
     EXPECT_EQ(registers().pc, pc);
-    expect_halted_for_good(pc);
+    expect_halted_for_good(pc, at(entry::nops));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Halt,
@@ -249,7 +265,7 @@
     EXPECT_EQ(r.pc, target);
     EXPECT_EQ(r.ssp, stack_top - c.pushed) << "a trace frame was pushed";
     EXPECT_EQ(m68k_halted(), 1);
-    expect_halted_for_good(target);
+    expect_halted_for_good(target, at(entry::nops));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,7 +299,7 @@
     ASSERT_EQ(m68k_interrupt(6, 70), 0);
     EXPECT_EQ(m68k_execute(1000), 1);
     EXPECT_EQ(registers().pc, far_address);
-    expect_halted_for_good(far_address);
+    expect_halted_for_good(far_address, at(entry::nops));
 }
 
 // The run ends as soon as a vector makes the PC unfetchable: the level above,
@@ -306,7 +322,7 @@
     EXPECT_EQ(m68k_elapsed_cycles(), 0);
     EXPECT_TRUE(accesses.empty());
     EXPECT_EQ(m68k_interrupt(1, 256), 5);
-    expect_halted_for_good(far_address);
+    expect_halted_for_good(far_address, at(entry::nops));
 }
 
 }  // namespace
